When something goes wrong while the rotate block sets up its run-time parameters, the user can see a secondary error instead of the real cause. Set-up keeps going after a failed data type or length query, and a refused parameter count has its explanation replaced by a general message. Set-up should stop at the first error in these cases and leave its text in place, so the user knows what to correct.

The helpers used here report failure by setting the host's error status and returning a plain value or a sentinel. A caller that uses the value without looking at the status carries on with a meaningless answer. Whatever it calls next may then set the status again, and the user reads the second text. Two parts of the set-up have this weakness: the code that picks the angle's data type, and the code that sets the number of run-time parameters.

In the port branch of the angle code, `dspGetDataTypeWordLength` is followed by an unconditional `return true`. If the query fails, the caller is told that the type is usable and probably goes on to register the maximum angle with it. Returning `!failed(S)` matches how the dialog branch already ends. In the dialog branch, `groupWordAndFracLength` returns nothing, and its lengths go straight into `dspGetFixPtDataTypeIDFromAttribs`. If the helper fails before writing the fraction length, `fl` is still 0 and the word length is whatever the caller started with. The type request can then fail as well and report bad lengths. The final `return !failed(S)` does stop the set-up, but by then the first text may be gone, so the check has to sit between the two calls.

The parameter count has the same problem twice. It is computed from queries that can fail with a plain answer. If `useFloatingPointPath` fails and answers false, `withSineTable` and `withPi` both become true, and `count` is 2 + 1 + 1 = 4, although nothing valid was decided. Today `ssSetNumRunTimeParams` is still called with that 4. With a status check in front of it, the callback returns and the query's error stays. The second case is a refusal by the host, which by its contract sets a text naming the refused function. Today `dspError` then replaces that text with `rtpAllocFailed`. I keep the general message only for a refusal that leaves no status, so a refused count never ends silently.

I considered a single status check at the end of the callback, but it would come too late, because the text is lost at the moment the next helper reports. Dropping `rtpAllocFailed` altogether would be simpler, yet it would rely entirely on the host honouring its contract. Checking right after each fallible query is also the pattern already used after the `dspParam` constructor.

Successful set-ups keep their results. A dialog angle of -0.5 is still raised to about 1.0708 before the lengths are chosen, and a 16-bit port angle still yields a word length of 16 and true. A test should make the length helper fail and expect its text to survive with no type requested afterwards. It should also refuse the parameter count, once with a host text and once without, and expect the host's text in the first case and `rtpAllocFailed` in the second. A failed word length query for a port angle should end the set-up before the maximum angle is registered.

@@ -41,7 +41,9 @@
     if (isAngleFromPort(S)) {
         *type = ssGetInputPortDataType(S, kAnglePort);
         *wordLength = dspGetDataTypeWordLength(S, *type);
-        return true;
+        // The sine table cannot be sized without a word length, so a failed query ends the set-up
+        // here, before the maximum angle is registered with the same type.
+        return !failed(S);
     }
     dspParam angleParam(S, kAngle, "dspshared::systemmessagefragment::mapBlkAngleRadians");
     if (failed(S)) return false;
@@ -51,6 +53,9 @@
     if (a > -0.7853981633974483 && a < 0.0) a += 1.5707963267948966;
     int32_t fl = 0;
     groupWordAndFracLength(S, kFirstCoeffMode, a, wordLength, &fl);
+    // After an error the lengths are not usable, and asking for a type built from them could
+    // replace that error with a second one about the lengths.
+    if (failed(S)) return false;
     *type = dspGetFixPtDataTypeIDFromAttribs(S, 1, *wordLength, fl, 2);
     return !failed(S);
 }
@@ -97,8 +102,15 @@
     const bool withSineTable = !floatIn || !floatPath || byTable;
     const bool withPi = !floatPath;
     const int32_t count = 2 + (withSineTable ? 1 : 0) + (withPi ? 1 : 0);
+    // The queries above return a plain value even when they fail, so the count is meaningful only
+    // while no error status is set.
+    if (failed(S)) return;
     if (!ssSetNumRunTimeParams(S, count)) {
-        dspError(S, "dspshared::system::rtpAllocFailed");
+        // The host explains a refusal with its own text, and that text is kept. The general
+        // message covers only a refusal that left no error status.
+        if (!failed(S)) {
+            dspError(S, "dspshared::system::rtpAllocFailed");
+        }
         return;
     }
 
